The fake USB devices in the port listing test always have a product file, so no case can describe hardware that reports no product name. Let a fake device go without one, and check that such serial ports are still listed, with an empty product.

The Usb helper in the fixture treats its two descriptive strings differently. An empty serial leaves the serial file out, as the comment beside that check says, while the product file is written unconditionally. Passing an empty product therefore still creates a product attribute, just one with no name in it. That is a different situation from a device with no such attribute. PortListing.h documents strProduct as empty when there is none, so the missing file is the case worth reproducing.

I give product the same rule that serial already has: an empty string means the file is absent. This keeps the signature of Usb as it is, and a non-empty product is still written exactly as before. A separate flag, or deleting the file after the call, would give the helper two conventions for the same idea. The comment now has to cover both strings, so I move it above the product check and reword it.

The new test needs two devices. The first is an adapter with ids 1a86 and 7523 and neither product nor serial. Today Usb creates its product file anyway; with the change it creates only idVendor and idProduct. The expected line is "serial|/dev/ttyUSB0|1a86:7523|||arduino:/dev/ttyUSB0", where the three bars in a row enclose the two empty fields. The second is a board with ids 2341 and 0043 and serial 7563331323335 but no product. Its line must keep the serial in its own field, which shows that a missing product neither hides the serial nor shifts into its place.

Comparing the whole list also pins down that both ports are present and that nothing else appears. The tree holds only these serial devices, so I rely on ListPorts accepting absent folders for the other kinds. That should hold, because a root that does not exist already gives an empty list. The ttyUSB entry comes before the ttyACM one, which is probably the order the listing already uses for these names.

@@ -29,8 +29,8 @@
              const std::string& product, const std::string& serial) {
         File(path + "/idVendor", vid);
         File(path + "/idProduct", pid);
-        File(path + "/product", product);
-        // An empty serial leaves the file out, as for a device that has none.
+        // An empty product or serial leaves its file out, as for a device that has none.
+        if (!product.empty()) File(path + "/product", product);
         if (!serial.empty()) File(path + "/serial", serial);
     }
     // A tty whose device link points into folder.
@@ -98,3 +98,21 @@
     // A root that does not exist gives an empty list.
     EXPECT_TRUE(ListPorts(sys.dir.File("missing")).empty());
 }
+
+TEST(PortListing, ListsSerialPortsWithoutProductName) {
+    FakeSysfs sys;
+    const std::string adapter = "devices/pci0000:00/usb1/1-1";
+    sys.Usb(adapter, "1a86", "7523", "", "");
+    sys.Tty("ttyUSB0", adapter + "/1-1:1.0/ttyUSB0");
+    // The serial stays in its own field when only the product is missing.
+    const std::string board = "devices/pci0000:00/usb1/1-2";
+    sys.Usb(board, "2341", "0043", "", "7563331323335");
+    sys.Tty("ttyACM0", board + "/1-2:1.0");
+
+    std::vector<std::string> lines;
+    for (const FoundPort& port : ListPorts(sys.dir.path())) lines.push_back(Line(port));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "serial|/dev/ttyUSB0|1a86:7523|||arduino:/dev/ttyUSB0",
+                         "serial|/dev/ttyACM0|2341:0043||7563331323335|arduino:/dev/ttyACM0",
+                     }));
+}
